The load report tests ask for each unusable file twice, always with the same path string and always after the earlier handle has gone. Resource names ignore ASCII capitals, yet no test shows that a second spelling of an unusable file avoids a second report. Nor does any test cover asking again while a handle to the failed file is still held. Please cover both: each unusable file in the table is also asked for in capitals, and a missing mesh stays unloaded and reported once while held, even if its file appears meanwhile.

The table test makes two calls to `c.load(path, *this)` for each case, and both pass the identical string. The loader returns a bool, so each handle goes with its call and the second call reads the file anew. That pins one property: the memory of having reported a file outlasts its entry. It says nothing about how that memory recognises a file, because the two requests do not differ in any way.

They can differ in practice. `ResourceManager` looks entries up by `normaliseResourceName`, which lowers the capitals A to Z, so "Short.x" and "SHORT.X" are one resource. The test already expects the normalised name in the report. However, that only fixes the text of the message. If the memory of reported files used the path as passed while the message printed the normalised one, the present checks would still pass.

The mesh case cut short shows the difference. Today both loads use a path ending in "Short.x", the report ends its name in "short.x", and the count is 1 whichever spelling the memory uses. With a further load of the path ending in "SHORT.X", the count stays 1 only if both spellings are treated as the same file. A memory that used the raw spelling would give 2, and both count checks would fail with the log printed.

I put the capitals load inside the loop instead of adding rows to the table. A row is one file with one reason and its own recorder, so a second row for the same file would expect a report of its own, which is the opposite of what I want to show. In the loop, the three loads share one recorder and the existing checks on the count and the reason apply to all of them unchanged. Every kind of resource in the table gets the check as well.

The new spelling comes from a small helper, `inCapitals`, which raises only a to z. That mirrors the ASCII rule of `normaliseResourceName` and does not depend on the locale. I apply it to the file name and leave the scratch folder alone, because the name is enough to make the two strings differ. Every file name in the table contains lower-case letters, so the third path always differs from the first. Slashes stay as they are, because a different separator does spell a different name.

The held handle needs a test of its own, since the table's loaders hide the handle behind a bool. The manager keeps a failed load like a successful one and does not retry it while the entry lives. I use a missing mesh, "Held.x", and keep its handle. Then I write a complete mesh to that path and ask again as "HELD.X". With the entry shared, the second handle points to the same entry and is still not loaded, although the file would now load. Without sharing, the second request would make another entry and probably load the mesh, so the test would notice.

Writing a good file in between is deliberate. If the file stayed missing, a second failed load would look just like a shared entry from `isLoaded` alone. I also compare `getEntry` on both handles, which states the sharing directly. I do not go on to check that the mesh loads once both handles are gone, because that concerns reloading and not reports. Both handles are locals of the test body, so they release their entry and their references to the manager before `TearDown` runs.

The held test expects exactly one report with the normalised name and the reason "the file is missing", which the table already expects for a missing mesh. It also counts the shorter "Could not load " text, so a report under another name would fail it too. Some comments have to follow: the one on `meshes()` speaks of both loads of a case, and the loop speaks of two loads, while there are now three. The sentence at the top of the file should mention capitals, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// A file that cannot be used is reported once, with its name and the reason, however often it is asked for.
+// A file that cannot be used is reported once, with its name and the reason, however often it is asked for
+// and in whatever capitals.
 #include "content/tools/MeshWriter.h"
 #include "content/tools/ShaderPacking.h"
 #include "framework/Fonts/BitmapFontManager.h"
@@ -53,7 +54,7 @@
     // Public, since the loader lambdas reach the managers through a LoadReportGpuTest reference.
     Game::TextureManager& textureManager() const { return *textures; }
     Game::VertexShaderManager& vertexShaderManager() const { return *vertexShaders; }
-    // Made on first use and then kept, so both loads of a case, and later cases of the same kind,
+    // Made on first use and then kept, so all loads of a case, and later cases of the same kind,
     // share one manager.
     Game::MeshManager& meshes() {
         if (!meshManager)
@@ -79,6 +80,15 @@
     Game::MeshManager* meshManager = nullptr;
     Game::BitmapFontManager* fontManager = nullptr;
 };
+
+// The text with the ASCII letters a to z made capitals: for a file name, another spelling of the
+// same resource.
+std::string inCapitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
 
 // How many times the text occurs in the log.
 std::size_t loadReportCount(const std::string& log, const std::string& text) {
@@ -139,13 +149,16 @@
         if (c.contents)
             testing_support::writeFile(path, c.contents());
         // Each case gets a new recorder, started after the file is written, so the counts below
-        // concern this file's two loads alone.
+        // concern this file's three loads alone.
         const testing_support::RecordedMessages messages;
-        // Twice, each handle going with its call, so that the second reads the file anew.
+        // Three times, each handle going with its call, so that every load reads the file anew.
         EXPECT_FALSE(c.load(path, *this));
         // The first handle has let its entry go, so the memory of having reported this file must
         // outlast the entry.
         EXPECT_FALSE(c.load(path, *this));
+        // Names differing only in capitals are one file, so this spelling brings no second report.
+        const std::string otherPath = (scratchFolder() / inCapitals(c.file)).string();
+        EXPECT_FALSE(c.load(otherPath, *this)) << otherPath;
         const std::string log = messages.text();
         // The report names the file in its normalised spelling, with ASCII capitals lowered, not
         // as the path was passed.
@@ -160,6 +173,24 @@
     }
 }
 
+// While a handle keeps the failed entry, a second handle shares it: no new load and no new report.
+TEST_F(LoadReportGpuTest, AnUnusableFileIsReportedOnceWhileAHandleIsHeld) {
+    const testing_support::RecordedMessages messages;
+    const std::string path = (scratchFolder() / "Held.x").string();
+    const std::string otherPath = (scratchFolder() / inCapitals("Held.x")).string();
+    const Game::MeshHandle held = meshes().getMesh(path.c_str());
+    EXPECT_FALSE(held.isLoaded());
+    // A complete mesh from here on, so that a second handle which read the file would be loaded.
+    testing_support::writeFile(path, meshFileBytes());
+    const Game::MeshHandle second = meshes().getMesh(otherPath.c_str());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.getEntry(), held.getEntry());
+    const std::string log = messages.text();
+    const std::string reported = "Could not load " + Game::normaliseResourceName(path) + ": the file is missing";
+    EXPECT_EQ(loadReportCount(log, reported), 1u) << log;
+    EXPECT_EQ(loadReportCount(log, "Could not load "), 1u) << log;
+}
+
 // A file that loads says nothing.
 TEST_F(LoadReportGpuTest, AFileThatLoadsIsNotReported) {
     // In place before either load, so that it catches what they say.
